The UMID tests never move the fake's zone, so no generated UMID is checked where the local date is behind the UTC date, and none on either side of UTC midnight. A mistake in the day or clock bytes there would go unnoticed and stamp material with the wrong date. Please pin both situations down byte for byte, without changing the generator.

The comment above FakeIdentity says that tests move utcNow or clear hasNode to change the outcome, and it does not mention the zone. The default utcNow is 23:10:00 UTC on 2026-12-14, and the local date with the fake's zone is already the 15th. The UMID therefore has to carry the day before the local one. The opposite correction, where UTC is a day ahead of the local date, is a separate case in the arithmetic and needs its own input. The change of the UTC day itself also deserves a check, because the clock bytes go from nearly their highest value to zero there while the day number goes up.

For the first case I set utcNow to 1797300000, which is 02:00:00 UTC on the 15th, and offsetMinutes to -300, so that the local time is 21:00:00 on the 14th. The clock value is 7200 * 49700 = 357840000, or 0x15543480, which is stored lowest byte first as 80 34 54 15. The day is 61389, stored as 89 13 06, and zone code 0x05 with 0x80 set gives 0x85. The request should still report hour 21 and day 14. If the generator used the local day by mistake, the first day byte would be 0x88 and the comparison would fail.

For the second case I leave the zone alone and set utcNow to 1797292799, which is 23:59:59 UTC. The clock value is 86399 * 49700 = 4294030300, or 0xFFF1B3DC, close to the top of 32 bits. Even the last count allowed in that second, 49699 higher, still fits. One second later the four clock bytes must be zero and the first day byte must change from 0x88 to 0x89. The local day is the 15th both times, so the day number has to follow UTC alone. Seed 0 makes each second's count start at 0, which is why both values can be worked out exactly.

I could check only the date and zone helper functions instead, but that would not show that the generator combines them correctly. Comparing all 32 bytes against kFirst with only the clock, day and zone bytes replaced also confirms that the rest of the UMID does not depend on the time. I stay in the middle of a month on purpose: these tests are about the day correction, and month lengths would add a second reason for a failure.

The generator probably reads the clock and the zone again on each call, so setting the fake's fields at the start of a test should be enough, just as the neighbouring test moves utcNow between calls. The comment above FakeIdentity has to mention offsetMinutes as well, because it would otherwise be incomplete. No existing expectation changes.

@@ -23,7 +23,8 @@
 using Umid32 = std::array<std::uint8_t, 32>;
 
 // Seed 0 keeps both generators at 0, so the count of each second starts at 0 and the expected
-// bytes can be worked out by hand. Tests move utcNow or clear hasNode to change the outcome.
+// bytes can be worked out by hand. Tests move utcNow or offsetMinutes, or clear hasNode, to change
+// the outcome.
 class FakeIdentity : public win32::SystemIdentity {
 public:
     std::int64_t utcNow = 1797289800;  // 2026-12-14 23:10:00 UTC
@@ -96,6 +97,43 @@
     Umid32 second = kFirst;
     second[16] = 0x21;
     EXPECT_EQ(u, second);
+}
+
+// West of UTC the local date can be a day behind. The UMID carries the UTC day, here 61389, and
+// 02:00:00 UTC as 7200 * 49700 = 357840000, or 0x15543480.
+TEST_F(UmidTest, LocalDateBehindUtcStillGivesTheUtcDay) {
+    fake_.utcNow = 1797300000;   // 2026-12-15 02:00:00 UTC
+    fake_.offsetMinutes = -300;  // local 2026-12-14 21:00:00
+    Umid32 u{};
+    UmidRequest req{0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(umidGetBasicUmid(1, u.data(), &req), 0);
+    Umid32 expected = kFirst;
+    const std::uint8_t stamp[8] = {0x80, 0x34, 0x54, 0x15, 0x89, 0x13, 0x06, 0x85};
+    std::memcpy(expected.data() + 16, stamp, 8);
+    EXPECT_EQ(u, expected);
+    EXPECT_EQ(req.utcOffsetMinutes, -300);
+    EXPECT_EQ(req.hour, 21);
+    EXPECT_EQ(req.mday, 14);
+}
+
+// The last second of day 61388 is 86399 * 49700 = 4294030300, or 0xFFF1B3DC. One second later the
+// clock is back at 0 on day 61389, while the local date is the 15th both times.
+TEST_F(UmidTest, UtcMidnightRestartsTheClockOnTheNextDay) {
+    fake_.utcNow = 1797292799;  // 2026-12-14 23:59:59 UTC
+    Umid32 u{};
+    UmidRequest req{0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(umidGetBasicUmid(1, u.data(), &req), 0);
+    Umid32 expected = kFirst;
+    const std::uint8_t lastSecond[4] = {0xDC, 0xB3, 0xF1, 0xFF};
+    std::memcpy(expected.data() + 16, lastSecond, 4);
+    EXPECT_EQ(u, expected);
+    EXPECT_EQ(req.mday, 15);
+    fake_.utcNow += 1;
+    ASSERT_EQ(umidGetBasicUmid(1, u.data(), &req), 0);
+    std::memset(expected.data() + 16, 0, 4);
+    expected[20] = 0x89;
+    EXPECT_EQ(u, expected);
+    EXPECT_EQ(req.mday, 15);
 }
 
 // The fixed clock puts all calls in one second. Call 49701 exceeds the limit and must also zero
